The device tests check that a change on the interface raises the device's interrupt line, but they never ask TovTCPGetDeviceEventCount, which drivers that poll rely on instead of the line. A count that stood still, or started over on activation, would go unnoticed. Please cover it. The count should grow when the link goes up or down and when an address is added or removed. It should survive new settings, activation and deactivation, belong to each device from its own registration, and be refused for unknown and unregistered devices. The existing checks stay as they are.

The device layer offers a driver two ways to learn that its interface has changed. It can hook the device's IRQ line, or it can poll TovTCPGetDeviceEventCount and compare the answer with the previous one. The present test of interface events covers the first way: it hooks the line, runs "ip link set lbtcp0 up", waits up to ten seconds for gRaisedEvent and expects gRaised to be at least 1. It does not ask for the count, so the second way has no check there.

That is a real gap, because the count could be wrong while the line works. The header describes it as the interface events seen since the device was registered, growing by one per event. An implementation that raises the line but forgets to increment the count, or that clears the count on activation, would still satisfy the gRaised check. A polling driver would then miss link changes without any error.

The awkward part is timing. An ip command returns once the host has made the change, but the device learns of it by a notification, probably on another thread. Reading the count once, directly after the command, could therefore give the old value and fail at random. The line test avoids this by waiting on an event object, but a polled count has nothing to wait on, so the test has to poll as a driver would.

I therefore want two small fixture helpers next to statusFlags. eventCount takes a handle, expects a result of 0 from the call and returns the count. countGrowsPast takes a handle and an earlier count, reads the count every 10 milliseconds and gives up after ten seconds, the same limit that the line test uses. Both take the handle as a parameter instead of using handle_, because some of the checks concern a second device.

The loop needs a clock and a sleep, so the file has to include chrono and thread from the standard library. I could have used the kernel's WaitForSingleObject on an event that nobody signals as a delay, but that would be an obscure way to sleep. steady_clock is the right clock for the deadline, since an adjustment of the wall clock does not affect it.

The checks must not demand an exact number. One command can lead to several notifications from the host, and a late one from creating the veth pair might still arrive after registration. For the same reason I do not assert that a new device starts at exactly 0. What the header does promise is that the count is larger after a change than before it, so each check reads the count first and then waits for a larger one.

Take "ip link set lbtcp0 up" with a count of 2 beforehand. Under the present lines the test passes as soon as the hook has run once, whether the count then reads 2 or 3, because nothing looks at it. Under the new lines before is 2, and countGrowsPast returns true when it reads 3 or more. If the count stays at 2, it returns false after ten seconds and the expectation fails.

In the line test itself I read the count before the link comes up and check it after the hook has run. I still use the waiting helper there, because the header does not say whether the count is incremented before or after the line is raised. The second device on lbtcp1 gets the same treatment with its own link, which shows that the count is also kept for a device registered with a null record. That step uses EXPECT_TRUE for the command rather than ASSERT_TRUE, so a failure there still lets the test go on to remove its hook.

A polling driver typically has no hook at all, so this needs a test of its own without one. It takes the four kinds of change that the header names: link up, address added, address removed and link down. Each one runs under a SCOPED_TRACE with its command, so a failure tells which kind was not counted. The count is read anew before each command, so growth from an earlier step that was already counted cannot satisfy a later one.

The next property is that the count runs from registration and not from activation. After one counted change I remember the value as seen, write a changed record, activate and deactivate, and expect the count never to be below seen. If seen is 3 and activation reset the count to 0, the check would compare 0 with 3 and fail. The comparison is "at least" and not "equal", since a late notification may legitimately increase the count in between.

Ownership of the count needs two devices on the same interface. The header describes TovTCPFindDevice as answering the first device registered on an interface, so several devices on one interface are allowed. The older device counts two changes before the later one is registered, and the later count must then be smaller. I read the later count first. Even if one notification had reached the later device but not yet the older one, two earlier events would still keep the older count ahead, so the comparison does not depend on the order of delivery.

With both devices registered, one further change must increase both counts. Then the older device is unregistered, asking for its count must fail, and the later device must still count the next change. That pins down that removing one device does not stop the counting for its neighbour. handle_ is set to 0 after this, so that the fixture does not unregister the same device a second time.

For refused handles I do not write down a particular error code. The header promises that calls returning an int give a Win32 error code on failure and leave the same code as the last error. ERROR_INVALID_HANDLE is probably the value, but the comment on this call does not state it. So for 0xBAD the test sets the last error to 0xdeadbeef, expects a nonzero result and expects GetLastError to equal that result. If the call returned 0 for 0xBAD, the first of these checks would fail.

Nothing outside the tests has to change, as the call is already declared in the header for TcpDevice. The opening comment of the file lists what the tests cover, so it should mention the count beside the interrupt line. The cost is a few short waits in the passing case. The full ten seconds for a step are spent only when a change is not counted, which is exactly when the test ought to fail.

@@ -4,15 +4,17 @@
  * host management switched on, activation and deactivation put the static address on the host
  * interface and take it off again. Further tests check that kept answers follow outside changes of
  * address, route and link, and that a TovHostNetworkScope freezes one view until it ends. They
- * also check that interface events raise the device's interrupt line, that unusable records are
- * refused, and which error codes bad handles and arguments give.
+ * also check that interface events raise the device's interrupt line and its event count, that
+ * unusable records are refused, and which error codes bad handles and arguments give.
  */
 #include "kernel/net/TcpDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "kernel/base/LastError.h"
 #include "kernel/interrupts/IrqHook.h"
@@ -91,6 +93,26 @@
         status.size = sizeof status;
         EXPECT_EQ(TovTCPGetDeviceStatus(handle_, &status), 0);
         return status.flags;
+    }
+
+    DWORD eventCount(DWORD handle) {
+        DWORD count = 0;
+        EXPECT_EQ(TovTCPGetDeviceEventCount(handle, &count), 0);
+        return count;
+    }
+
+    // Polls as a driver without a hook does. An event may be counted only some time after the
+    // command that caused it has ended, so the count gets up to ten seconds to pass `before`. One
+    // command may cause several events, so no exact number is expected.
+    bool countGrowsPast(DWORD handle, DWORD before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (eventCount(handle) <= before) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     bool made_ = false;
@@ -362,16 +384,92 @@
 
     gRaisedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     gRaised = 0;
+    const DWORD before = eventCount(handle_);
     // The hook is added before the link comes up, so the event for that change is not missed.
     ASSERT_TRUE(TovIrqHookAdd(irq, lineHook, nullptr, 0));
     ASSERT_TRUE(lbtest::inPrivateNetwork("ip link set lbtcp0 up"));
     // Waits up to ten seconds for the hook to have run at least once.
     EXPECT_EQ(WaitForSingleObject(gRaisedEvent, 10000), WAIT_OBJECT_0);
     EXPECT_GE(gRaised.load(), 1);
+    // The event that raised the line is counted too.
+    EXPECT_TRUE(countGrowsPast(handle_, before));
+
+    // The second device counts the events of its own interface.
+    const DWORD secondBefore = eventCount(second);
+    EXPECT_TRUE(lbtest::inPrivateNetwork("ip link set lbtcp1 up"));
+    EXPECT_TRUE(countGrowsPast(second, secondBefore));
 
     // Only the second device is unregistered here. TearDown unregisters the first through handle_.
     EXPECT_EQ(TovTCPUnregisterDevice(second), 0);
     EXPECT_TRUE(TovIrqHookRemove(irq, lineHook, nullptr));
+}
+
+TEST_F(TcpDeviceTest, TheEventCountGrowsWithEachKindOfChangeWithoutAHook) {
+    registerWith(nullptr, nullptr);
+    const char* const changes[] = {
+        "ip link set lbtcp0 up",
+        "ip addr add 10.78.1.9/16 dev lbtcp0",
+        "ip addr del 10.78.1.9/16 dev lbtcp0",
+        "ip link set lbtcp0 down",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const DWORD before = eventCount(handle_);
+        ASSERT_TRUE(lbtest::inPrivateNetwork(change));
+        EXPECT_TRUE(countGrowsPast(handle_, before));
+    }
+}
+
+TEST_F(TcpDeviceTest, TheEventCountSurvivesNewSettingsAndActivation) {
+    registerWith(nullptr, nullptr);
+    const DWORD before = eventCount(handle_);
+    ASSERT_TRUE(lbtest::inPrivateNetwork("ip link set lbtcp0 up"));
+    ASSERT_TRUE(countGrowsPast(handle_, before));
+
+    // The count runs from registration, so none of these calls may start it over. A late event
+    // may still add to it, hence "at least".
+    const DWORD seen = eventCount(handle_);
+    TovTCPDeviceCfg changed = *TovTCPGetDeviceCfg(handle_);
+    changed.address = inet_addr("10.77.0.5");
+    changed.netmask = inet_addr("255.255.255.0");
+    ASSERT_EQ(TovTCPSetDeviceCfg(handle_, &changed), 0);
+    EXPECT_GE(eventCount(handle_), seen);
+    ASSERT_EQ(TovTCPActivateDevice(handle_), 0);
+    EXPECT_GE(eventCount(handle_), seen);
+    ASSERT_EQ(TovTCPDeactivateDevice(handle_), 0);
+    EXPECT_GE(eventCount(handle_), seen);
+}
+
+TEST_F(TcpDeviceTest, EachDeviceCountsFromItsOwnRegistration) {
+    registerWith(nullptr, nullptr);
+    for (const char* change : {"ip link set lbtcp0 up", "ip link set lbtcp0 down"}) {
+        const DWORD before = eventCount(handle_);
+        ASSERT_TRUE(lbtest::inPrivateNetwork(change));
+        ASSERT_TRUE(countGrowsPast(handle_, before));
+    }
+
+    // A later device on the same interface has not seen those two changes. Its count is read
+    // first, so an event arriving between the two reads cannot put it ahead.
+    DWORD later = 0;
+    ASSERT_EQ(TovTCPRegisterDevice(nullptr, kInterface, &later), 0);
+    DWORD laterBefore = eventCount(later);
+    const DWORD olderBefore = eventCount(handle_);
+    EXPECT_LT(laterBefore, olderBefore);
+
+    // From here on both count the same changes.
+    EXPECT_TRUE(lbtest::inPrivateNetwork("ip link set lbtcp0 up"));
+    EXPECT_TRUE(countGrowsPast(handle_, olderBefore));
+    EXPECT_TRUE(countGrowsPast(later, laterBefore));
+
+    // An unregistered device has no count any more, and the other one goes on counting.
+    EXPECT_EQ(TovTCPUnregisterDevice(handle_), 0);
+    DWORD count = 0;
+    EXPECT_NE(TovTCPGetDeviceEventCount(handle_, &count), 0);
+    handle_ = 0;
+    laterBefore = eventCount(later);
+    EXPECT_TRUE(lbtest::inPrivateNetwork("ip link set lbtcp0 down"));
+    EXPECT_TRUE(countGrowsPast(later, laterBefore));
+    EXPECT_EQ(TovTCPUnregisterDevice(later), 0);
 }
 
 TEST_F(TcpDeviceTest, RecordsThatCannotBeAppliedAreRefused) {
@@ -428,6 +526,12 @@
     EXPECT_EQ(TovTCPRegisterDevice(nullptr, "no-such-if", &handle), int(ERROR_DEV_NOT_EXIST));
     EXPECT_EQ(TovTCPRegisterDevice(nullptr, "lo", nullptr), int(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(TovTCPRegisterDevice(nullptr, nullptr, &handle), int(ERROR_INVALID_PARAMETER));
+    // An unknown device has no event count. The code returned is also left as the last error.
+    DWORD count = 0;
+    SetLastError(0xdeadbeef);
+    const int refused = TovTCPGetDeviceEventCount(0xBAD, &count);
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(refused));
 }
 
 }  // namespace
